On the thermocouple models, a zero calibration that fails after the input has moved to the 75 mV range leaves the input there, and on the 150 series with the 75 mV scale as well. If the operator presses the button again without choosing the point anew, both zero commands run in the 75 mV range. The zero can then pass although the 50 mV range was never zeroed successfully.

Once the zero has started moving to 75 mV, the input should be set back to 50 mV however the zero ends. The failure must still be reported, and a successful zero must send the same writes as today.

ZeroPoint has two parts. The writes that put the input on the 50 mV range belong to the point's choice, Choice(m, kZero). The take begins directly with Take(kInputPoint, cmd::kZero), so it assumes the input is still where the choice left it. Midway, the take itself moves the input to kRange75mV, zeroes again, and moves back to kRange50mV as its last steps. Those last steps are ordinary ones, so anything that stops the sequence after the switch also skips the return.

The second ZeroWord is the likeliest place for that to happen, because it decides for both commands. Suppose the instrument refuses the first zero and accepts the second. The first outcome is only kept, the input goes to 75 mV, the second command succeeds, and ZeroWord(false) then fails because of the kept outcome. The writes back to kRange50mV do not run. If the point stays chosen after a failed take, which is probably the case, a second press runs the first zero in the 75 mV range, switches to 75 mV again and zeroes there once more. Both words come back clear and the point passes, while the range that was actually refused has not been touched again. With the new lines, the failing ZeroWord(false) is followed by the return to kZero.range, so the second press zeroes 50 mV first and 75 mV after it.

The 150 series shows the same fault with one more register. After a failure at the second word, INPUTRANGE holds kRange75mV and SCALEHIGH holds 75. With the new lines, the same failure is followed by MEASURETYPE, INPUTRANGE, SCALELOW 0 and SCALEHIGH with kZero.scaleHigh, so the input and its scale agree with the choice again.

The step language already has what I need: a step marked runsAlways also runs after an earlier step has stopped its sequence. Marking the return writes in the flat list would be enough to fix the retry, but it would also send them when the first status read fails, before the input has moved at all. On a line that has just failed a read, those are needless exchanges. I therefore put the move to 75 mV, the second zero and the return into a sequence of their own, nested after ZeroWord(true). If the take stops earlier, the nested sequence never starts and nothing more is sent.

I considered writing the 50 mV set-up at the start of every take instead. That would also cure the retry, but it adds writes to each successful zero and still leaves the input on 75 mV between a failure and the next press, with whatever is refreshed in between measured on the wrong range. Perform(Verb::ChooseAgain) is another candidate, but it makes the take depend on what the dialog considers chosen at that moment, while the point already knows which range it needs.

The two moves write the same registers and differ only in range, scale and the pause at the end, so I build both with one helper. The pauses need care: today the move to 75 mV waits kSetUpMs after its last write, while the return waits nothing after its last write, which is SCALEHIGH on the 150 series and INPUTRANGE on the others. The helper takes that last pause as a parameter, so a successful zero keeps its order, values and timing. The return takes its range and scale from kZero, the same spot the choice is built from, so the two cannot drift apart.

The return can fail too. After an earlier failure, the first message should remain the one shown, since a sequence's failure is the first that counts. After two good zeros, a failed return write still fails the point as it does now, but the remaining return writes are now attempted as well. The comments on ZeroWord and ZeroPoint have to say that the return survives a stop.

A test should refuse the first zero on a thermocouple model and check that the last INPUTRANGE written is the 50 mV one, then take again and check that the first zero command goes out in that range. The 150 series needs the same check on SCALEHIGH. Two more cases are worth pinning down: an unreadable first status word sends no range write, and a successful zero sends exactly the present sequence.

@@ -121,6 +121,19 @@
     return steps;
 }
 
+// The millivolt input on one of its ranges, with the scale the 150 series
+// gives it; lastMs is the pause after the last write.
+Steps MillivoltInput(const Model& m, int range, int scaleHigh, int lastMs)
+{
+    Steps steps{Put("MEASURETYPE", kMillivolts).then(kSetUpMs),
+                Put("INPUTRANGE", range).then(m.series150 ? kSetUpMs : lastMs)};
+    if (m.series150) {
+        steps.push_back(Put("SCALELOW", 0));
+        steps.push_back(Put("SCALEHIGH", scaleHigh).then(lastMs));
+    }
+    return steps;
+}
+
 // The enable value and the command, each given its time.
 Steps Take(std::uint32_t enable, int command, int commandMs = kTakeStepMs)
 {
@@ -133,8 +146,8 @@
 }
 
 // DIAGNOSTICS read after a zero command: a failed read or a word that is
-// none ends the zero; the flag of the first command is only kept, and the
-// second decides for both.
+// none stops the zero, but for the input's return to 50 mV; the flag of the
+// first command is only kept, and the second decides for both.
 Step ZeroWord(bool first)
 {
     return Act([first](dlg::Host& host) {
@@ -153,27 +166,22 @@
     });
 }
 
-// The zero in the 50 mV range, then in the 75 mV range; only a zero taken
-// in both puts the input back on 50 mV.
+// The zero in the 50 mV range, then in the 75 mV range. Once the input is
+// being switched to 75 mV it is put back on 50 mV however the zero ends: the
+// take starts in the range the choice set, also when it is pressed again
+// after a failure.
 Point ZeroPoint(const Model& m)
 {
+    Steps second = MillivoltInput(m, kRange75mV, 75, kSetUpMs);
+    for (const Step& step : Take(kInputPoint, cmd::kZero))
+        second.push_back(step);
+    second.push_back(ZeroWord(false));
+    for (const Step& step : MillivoltInput(m, kZero.range, kZero.scaleHigh, 0))
+        second.push_back(step.runsAlways());
     Steps take = Take(kInputPoint, cmd::kZero);
     take.push_back(ZeroWord(true));
-    take.push_back(Put("MEASURETYPE", kMillivolts).then(kSetUpMs));
-    take.push_back(Put("INPUTRANGE", kRange75mV).then(kSetUpMs));
-    if (m.series150) {
-        take.push_back(Put("SCALELOW", 0));
-        take.push_back(Put("SCALEHIGH", 75).then(kSetUpMs));
-    }
-    for (const Step& step : Take(kInputPoint, cmd::kZero))
-        take.push_back(step);
-    take.push_back(ZeroWord(false));
-    take.push_back(Put("MEASURETYPE", kMillivolts).then(kSetUpMs));
-    take.push_back(Put("INPUTRANGE", kRange50mV).then(m.series150 ? kSetUpMs : 0));
-    if (m.series150) {
-        take.push_back(Put("SCALELOW", 0));
-        take.push_back(Put("SCALEHIGH", 50));
-    }
+    // A sequence of its own: a take stopped before it switches nothing.
+    take.push_back(dlg::Sequence(std::move(second)));
     return PromptedPoint(QString::fromUtf8(kZero.item), kZero.led, Choice(m, kZero),
                          PromptOf(QStringLiteral("ое напряжение "), numtext::fixed(0, 1) + QStringLiteral(" мВ")), {},
                          std::move(take));
